The media buffer tests cannot tell one message from another: each message the fixture adds carries the same four bytes, and the silent sink notes only stream and timestamp. A catch-up that mixed up message contents would pass unnoticed. Let the tests tell messages apart by content, and cover a catch-up that silently plays a video message as well as audio, checking what was played and what stays buffered.

The fixture's Add wraps the literal "abcd" for each message, and Silent turns a record into a letter for the stream plus dwTimeStamp. Two audio messages played at the same tick therefore both become "a10000", and nothing in the fixture looks at pData. If the buffer handed the sink the right stamp with the wrong body, or kept the wrong messages after a catch-up, these helpers could not show it. The stamps alone are weak evidence here, because a catch-up stamps the remaining records again from now, so a stamp no longer identifies the message it belongs to.

I give Add an optional body that defaults to "abcd", so calls with three arguments keep sending exactly what they send today. Silent keeps its played strings unchanged and gains a second vector with the flattened body of each record. Putting the body into the played string would need less code, but it would change the strings that existing expectations probably compare against. A Bodies helper beside Stamps reads the contents of what is still buffered. FlattenPackage suits both uses because it joins the unread bytes without moving a pointer, and it works on the const records that Records returns.

The new case puts a video message at the head of the buffer, directly behind the first audio. With a threshold of 3 and every message arriving at tick 10000, the window should stay at its initial 500 ms. Audio a0 and video v0 both sit at 0, and a1 to a5 sit at 100 to 500. That makes six audio messages spanning 500 ms, which does not exceed the window, so nothing is played yet. Adding a6 at 600 makes the span 600. Taking out a0 alone leaves v0 at 0 and the span still at 600, so v0 has to go too. The span from a1 to a6 is then 500, and the catch-up stops.

For that input, today's sink would record "a10000" and "v10000" and the body of each message would be "abcd". With the new helpers, the sink also records "a0" and "v0", and the buffer still holds "a1" to "a6" in arrival order, stamped from 10000 to 10500. The audio count has to be 6, because seven audio messages went in, one was played, and the video must not be subtracted from it.

Passing a body built from a temporary string also matters. CDataPackage wraps the caller's bytes here, while CBufferData takes a duplicate, so the bodies must still read correctly after the temporary is gone. I keep one tick throughout the case on purpose: gaps between arrivals feed the jitter window, and a changing window would blur which message should be the last one played silently.

@@ -16,15 +16,24 @@
 struct Silent : ILiveMediaBufferSink {
     void PlaySilently(CBufferData& record) override {
         played.push_back((record.bAudio ? "a" : "v") + std::to_string(record.dwTimeStamp));
+        bodies.push_back(record.pData->FlattenPackage());
     }
     std::vector<std::string> played;
+    std::vector<std::string> bodies; // of the same records, in the same order
 };
 
 class LiveMediaBufferTest : public ::testing::Test {
 protected:
-    void Add(bool audio, DWORD delta, DWORD now) {
-        CDataPackage data(4, "abcd", 0, 4);
+    void Add(bool audio, DWORD delta, DWORD now, const std::string& body = "abcd") {
+        const DWORD size = static_cast<DWORD>(body.size());
+        CDataPackage data(size, body.data(), 0, size);
         m_buffer.Add(data, audio, delta, now);
+    }
+    std::vector<std::string> Bodies() const {
+        std::vector<std::string> out;
+        for (const CBufferData& r : m_buffer.Records())
+            out.push_back(r.pData->FlattenPackage());
+        return out;
     }
     std::vector<DWORD> Stamps() const {
         std::vector<DWORD> out;
@@ -102,6 +111,24 @@
               (std::vector<DWORD>{now, now + 100, now + 100, now + 200, now + 300, now + 400, now + 500}));
 }
 
+TEST_F(LiveMediaBufferTest, CatchUpPlaysOldVideoTooAndKeepsTheBodiesInOrder) {
+    m_buffer.SetMaxDelay(300);
+    m_buffer.SetAudioThreshold(3);
+    const DWORD now = 10000;
+    Add(true, 100, now, "a0");
+    Add(false, 0, now, "v0"); // joins the audio at 0
+    for (int i = 1; i <= 5; ++i)
+        Add(true, 100, now, "a" + std::to_string(i));
+    EXPECT_TRUE(m_sink.played.empty()); // spans 500 ms, within the window
+    Add(true, 100, now, "a6");
+    // Without a0 the video still spans 600 ms to a6, so it goes as well.
+    EXPECT_EQ(m_sink.played, (std::vector<std::string>{"a10000", "v10000"}));
+    EXPECT_EQ(m_sink.bodies, (std::vector<std::string>{"a0", "v0"}));
+    EXPECT_EQ(m_buffer.AudioCount(), 6u); // the video was never counted
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5", "a6"}));
+    EXPECT_EQ(Stamps(), (std::vector<DWORD>{now, now + 100, now + 200, now + 300, now + 400, now + 500}));
+}
+
 TEST_F(LiveMediaBufferTest, ClearResetAndPop) {
     Add(true, 0, 50);
     Add(false, 0, 50);
